The connection tests check that a refused open or create gives the right error number, but not what the refusal does to the user's files. A provider that reports a missing file and still creates an empty one, or damages an existing database while refusing to create over it, passes today. For a missing file, a file that is no database, a create over an existing file and a protected file opened without its password, the tests should confirm that the folder stays exactly as it was. A file refused because another program locks it should open again once that program lets go.

The present assertions on refused calls look only at the `Error` that `Failure` returns. For `absent.mdb` they check the number, the file name in the description and the provider in the source. For `junk.mdb`, for `CreateDatabase` over `a.mdb` and for the protected file opened without a password, they check a number alone. None of them looks at the disk afterwards, although the comment on the create case says that the call fails "rather than replacing the file".

That gap matters for a provider built on SQLite, because `sqlite3_open` creates a missing file by default. Suppose the provider reports `kFileNotFound` for `absent.mdb` but leaves an empty `absent.mdb` behind. The present lines accept this, since the number and both texts are right. Likewise, if `CreateDatabase` truncates `a.mdb` and then raises `kPathAccess`, the present line sees the number it expects and passes.

I put the check into the fixture as `FailureKeepingFiles`. It reads the folder, runs the action through the existing `Failure`, reads the folder again and returns the same `Error`. Callers can therefore go on testing `Number()`, `Description()` and `Source()` as they do now. The fixture is the right home because it already has `folder_`, and the fixture's comment has to change, since it says the class has nothing of its own. I do not change `Failure` itself, because it is a shared helper that knows nothing of folders and also serves tests that have no files to compare.

The comparison covers the whole folder rather than the one file named in the call. A stray journal or an empty database is a new entry, so checking only the named path would miss the first of these. `FolderContents` maps each file name to its bytes. With `absent.mdb` both maps are empty when the provider behaves. With the faulty provider the second map holds `absent.mdb` with an empty text, and the second loop reports that the file was left behind. For `junk.mdb` the map holds the sentence written into it, and it must hold the same sentence after the refusal.

I compare entry by entry instead of using one `EXPECT_EQ` on the two maps. A mismatch between whole maps would make the test framework print raw database pages, which hides the one useful fact, namely which file differs. The two loops give the file name and say whether it was changed or removed, or left behind. Names are compared as well as bytes, so a renamed file shows up in both loops.

The locked file needs different treatment. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the test's other handle lives in the same process. Reading `a.mdb` with `ReadFile` while that handle holds it could therefore weaken the very lock under test. I keep plain `Failure` there and open the file again after `sqlite3_close(other)`. That shows that the refused attempt leaves no lock behind and that the file is still a usable database. The comment says why the bytes are not compared, so that nobody later switches this case to the new helper.

Open connections could disturb the comparison as well, because an engine may keep side files while a database is in use. In the create case, `NewDatabase("a.mdb")` returns a connection that nobody keeps, so it is destroyed at the end of its statement, before the first reading. The protected file is probably closed by then too, which is worth confirming because its opening stands further up in the test.

The tests should pin down both halves of each refusal: the number that the caller receives and the folder that the user keeps. The existing number and text checks stay. The only new header is `<map>`, and `contains` relies on C++20, which the project already needs for the defaulted `operator==` in `Value`. I expect these checks to hold with the provider as it stands, since opening a missing file or refusing a create gives it no reason to write.

@@ -4,20 +4,46 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "SqliteFixture.h"
 
 namespace vela::data::testing {
 namespace {
 
-// A fixture with nothing of its own; each test works through the helpers SqliteTest provides, and
-// File names a path inside the test's folder.
-class SqliteConnectionTest : public SqliteTest {};
-
-// Each failure is captured by Failure and checked first by number; the missing and the locked file
-// must also appear in the description, and the provider's name in the source.
+// Adds to the helpers SqliteTest provides a check that a refused call leaves the test's folder alone;
+// File names a path inside that folder.
+class SqliteConnectionTest : public SqliteTest {
+ protected:
+  // The bytes of each file in the test's folder, by file name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+  }
+
+  // The error `action` raises, as Failure gives it; the test also fails when the action changed, removed
+  // or left behind a file. Files are named one by one, so that no message prints a whole database.
+  template <class Action>
+  Error FailureKeepingFiles(const Action& action) const {
+    const auto before = FolderContents();
+    Error error = Failure(action);
+    const auto after = FolderContents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    return error;
+  }
+};
+
+// Each failure is checked first by number, and all but the locked file's also for leaving the folder as
+// it was; the missing and the locked file must also appear in the description, and the provider's name
+// in the source.
 TEST_F(SqliteConnectionTest, OpenFailuresNameTheFileAndTheProvider) {
-  Error missing = Failure([&] { OpenConnection(Cs(File("absent.mdb"))); });
+  Error missing = FailureKeepingFiles([&] { OpenConnection(Cs(File("absent.mdb"))); });
   EXPECT_EQ(missing.Number(), kFileNotFound);
   EXPECT_NE(missing.Description().find("absent.mdb"), std::string::npos);
   EXPECT_NE(missing.Source().find("Microsoft.Jet.OLEDB.4.0"), std::string::npos);
@@ -25,11 +51,12 @@
   { std::ofstream(File("junk.mdb")) << "this is no database, not even close to one"; }
   // Text that is not a database at all is reported with the authentication number, not with a
   // file-not-found one.
-  EXPECT_EQ(Failure([&] { OpenConnection(Cs(File("junk.mdb"))); }).Number(), kAuthenticationFailed);
+  EXPECT_EQ(FailureKeepingFiles([&] { OpenConnection(Cs(File("junk.mdb"))); }).Number(),
+            kAuthenticationFailed);
 
   NewDatabase("a.mdb");
   // Creating over an existing file fails with a path-access error rather than replacing the file.
-  EXPECT_EQ(Failure([&] { CreateDatabase(Cs(File("a.mdb"))); }).Number(), kPathAccess);
+  EXPECT_EQ(FailureKeepingFiles([&] { CreateDatabase(Cs(File("a.mdb"))); }).Number(), kPathAccess);
 
   // Another program holding the file exclusively.
   sqlite3* other = nullptr;
@@ -44,6 +71,10 @@
   sqlite3_close(other);
   EXPECT_EQ(locked.Number(), kPathAccess);
   EXPECT_NE(locked.Description().find("a.mdb"), std::string::npos);
+  // The refused open leaves no lock of its own: with the other handle closed, the file opens again.
+  // FailureKeepingFiles does not suit this case, because reading the file and closing it would drop the
+  // POSIX locks this process holds on it, the other handle's included.
+  OpenConnection(Cs(File("a.mdb")))->Close();
 }
 
 // The names of the files in the test's folder, joined.
@@ -66,7 +97,8 @@
   EXPECT_TRUE(std::filesystem::exists(File("a\"b.mdb")));
   EXPECT_EQ(FileNames(folder_.path()).find("s3cret"), std::string::npos);
   // Opening without the password fails, which shows the file was in fact created with one.
-  EXPECT_EQ(Failure([&] { OpenConnection(Cs(File("a\"b.mdb"))); }).Number(), kAuthenticationFailed);
+  EXPECT_EQ(FailureKeepingFiles([&] { OpenConnection(Cs(File("a\"b.mdb"))); }).Number(),
+            kAuthenticationFailed);
 }
 
 TEST_F(SqliteConnectionTest, APathWithQuotesAndSeparatorsRoundTripsAndHidesThePassword) {
